The test of `tools/run` checks that a relative file is taken from the caller's folder, but it only learns that the editor's argument names some existing file. The one document is empty and nothing else shares its name, so opening a namesake from another folder could not be noticed. Please make the test prove which document the editor receives, with documents of the same name in `docs` and in the root, each reached from both folders. A run must also not be judged by what an earlier run wrote down, and a failure should say which folder the case ran from.

The test claims that a relative file is taken from the caller's folder. What it measures is weaker. The stand-in editor writes its working folder to `ran`, then adds the line `found` if `[ -f "$1" ]` holds. That second line says that the argument names an existing file, not which file it is. The test fills the gap by assumption: `docs/harbour.rtf` is the only document that `SetUp` creates, so any file that is found is taken to be that one.

The assumption hides one kind of mistake, which is picking the wrong file when two folders hold the same name. Suppose the script tried the name below the repository root first and fell back to the caller's folder. Running from `docs` with `harbour.rtf`, it would find nothing in the root, fall back, and the record would be the `docs` folder followed by `found`. The test passes, although a user with a `harbour.rtf` in the root would get the wrong document. I have no sign that `tools/run` does this, but the test exists to rule it out and currently does not.

To close the gap I need a second document with the same name and a way to tell the two apart. I put one in the root because that is the most likely wrong base for a script that has to locate `tools` and `build` from wherever it is called. Each document gets one line of text, and the editor appends the text of its argument after `found`. The record then has three lines: the working folder, `found` and the document's own line.

The alternative is to have the editor write down `$1` itself and compare paths. I decide against it because it would tie the test to how the script hands the file over. A script that passes `harbour.rtf` through unchanged and one that turns it into an absolute path are equally correct, and the present checks accept both. The text of the opened file is the same in both cases, so comparing it pins the outcome and leaves the script free.

I keep `found` even though the text makes it nearly redundant. It is an existing check, and it separates a file that exists but holds unexpected text from a file that is missing. If the argument names no file, the record has only the folder line, so the size assertion stops the test before `ran.at(1)` or `ran.at(2)` is read.

With the second document in place, the three existing cases become stricter without changing what they run. From `docs`, `harbour.rtf` gives the `docs` folder, `found` and `the document in docs`. Under the imagined script that prefers the root, the third line would be `the document in the root`, and the comparison would fail where it passes now.

Two further cases ask for the root's document on purpose: `harbour.rtf` from the root, and `../harbour.rtf` from `docs`. Without them, a script that somehow always favoured `docs` would satisfy every expectation. With them, the bare name `harbour.rtf` must give different documents depending only on the calling folder, which is exactly the rule in the test's name. Both cases use calling folders and script paths that the existing cases already use, so they bring in no new way of starting the script.

There is a related weakness in `run`. All cases share one temporary root, and `ran` stays there between calls. The comment says that a missing file means the editor never started, but that is only reliable for the first call. If a later run exited with 0 without starting the editor, the earlier record would be read instead. Today that would still fail, because neighbouring cases run from different folders and the folder comparison would catch it, but this depends on the order of the table.

Removing the old record before the process starts makes the comment true for every call. `QFile::remove` returns false when there is nothing to remove, which is normal on the first call, so the expectation has to accept an absent file and complain only when an existing one cannot be deleted. I use `EXPECT_TRUE` because `run` returns a `QStringList`, and the fatal assertions only work in functions that return void.

Creating the documents moves into a small helper shaped like `script`: it opens the file, asserts that this worked, writes and closes. The explicit `close` still matters little, since the `QFile` goes out of scope anyway, but it keeps the two helpers alike. The inline comment that only the document's existence matters stops being true, so it gives way to one that explains the shared name. The opening comment, which mentions an empty document, also has to be brought up to date.

Finally, `SCOPED_TRACE(c.file)` no longer identifies a case, because `harbour.rtf` appears twice in the table. The trace should name the calling folder as well, in quotes so that the root's empty string remains visible. I leave out absolute paths and names that match no file: nothing in these checks establishes what the script does with them, so expecting a result there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the tools/run script in a temporary copy of the repository layout. The copy holds the
  * script, install and build scripts that only exit 0, an editor program that records its working
- * folder and whether its first argument names an existing file, and an empty docs/harbour.rtf.
- * Each case runs the script from a different folder with a different relative path to the
- * document.
+ * folder, whether its first argument names an existing file and the text of that file, and two
+ * documents named harbour.rtf, one in docs and one in the root, whose texts differ. Each case
+ * runs the script with a different pair of calling folder and relative path to a document.
  */
 #include <QDir>
 #include <QFile>
@@ -30,14 +30,19 @@
         script("tools/install-deps", "exit 0\n");
         script("tools/build", "exit 0\n");
         // $0 is the editor's own path, so "ran" lands beside it whatever folder it runs in; a
-        // second line "found" appears only when its argument names an existing file.
+        // second line "found" appears only when its argument names an existing file, and the text
+        // of that file follows it.
         script("build/Talvero/Talvero",
-            "pwd > \"$(dirname \"$0\")/ran\"\n"
-            "if [ -f \"$1\" ]; then echo found >> \"$(dirname \"$0\")/ran\"; fi\n");
-        // Opening for writing creates the empty document; only its existence matters to the
-        // editor's test.
-        QFile document(path("docs/harbour.rtf"));
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+            "ran=\"$(dirname \"$0\")/ran\"\n"
+            "pwd > \"$ran\"\n"
+            "if [ -f \"$1\" ]; then\n"
+            "    echo found >> \"$ran\"\n"
+            "    cat \"$1\" >> \"$ran\"\n"
+            "fi\n");
+        // Both documents have the same name, so only their texts tell which one the editor was
+        // given.
+        document("docs/harbour.rtf", "the document in docs");
+        document("harbour.rtf", "the document in the root");
     }
 
     QString path(const char *name) const { return root.filePath(QString::fromLatin1(name)); }
@@ -50,17 +55,28 @@
         // Adds the owner's execute bit so these files can be started as programs.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // Creates a document that holds the single line TEXT.
+    void document(const char *name, const char *text)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(text) + '\n');
+        file.close();
+    }
     // Runs tools/run ARGUMENTS in the folder FROM (below the root); what
     // the editor wrote down.
     QStringList run(const char *from, const QString &runPath, const QStringList &arguments)
     {
+        // A record left by an earlier run must not pass for this run's.
+        const QString record = path("build/Talvero/ran");
+        EXPECT_TRUE(!QFile::exists(record) || QFile::remove(record));
         QProcess process;
         process.setWorkingDirectory(path(from));
         // Started through bash, so the copied script need not be executable itself.
         process.start(QStringLiteral("bash"), QStringList {runPath} + arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        QFile ran(path("build/Talvero/ran"));
+        QFile ran(record);
         // No "ran" file means the editor never started; the empty list then fails the size check.
         if (!ran.open(QIODevice::ReadOnly))
             return {};
@@ -73,27 +89,33 @@
 TEST_F(RunScript, ARelativeFileIsTakenFromTheCallersFolder)
 {
     // The first case names the file from docs, the second runs from the root, whose path("") is
-    // the root itself, and the third goes up and back into docs.
+    // the root itself, and the third goes up and back into docs. The last two name the root's
+    // own document, from the root and from docs.
     const struct
     {
         const char *from;
         const char *runPath;
         const char *file;
+        const char *text;
     } cases[] = {
-        {"docs", "../tools/run", "harbour.rtf"},
-        {"", "tools/run", "docs/harbour.rtf"},
-        {"docs", "../tools/run", "../docs/harbour.rtf"},
+        {"docs", "../tools/run", "harbour.rtf", "the document in docs"},
+        {"", "tools/run", "docs/harbour.rtf", "the document in docs"},
+        {"docs", "../tools/run", "../docs/harbour.rtf", "the document in docs"},
+        {"", "tools/run", "harbour.rtf", "the document in the root"},
+        {"docs", "../tools/run", "../harbour.rtf", "the document in the root"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        // The same file name occurs with different folders, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << c.file << " from \"" << c.from << "\"");
         const QStringList ran
             = run(c.from, QString::fromLatin1(c.runPath), {QString::fromLatin1(c.file)});
-        // Two lines: the editor's working folder, then "found".
-        ASSERT_EQ(ran.size(), 2);
+        // Three lines: the editor's working folder, "found", then the document's text.
+        ASSERT_EQ(ran.size(), 3);
         // Canonical paths so a symbolic link in the temporary path, or the root reached through
         // "", still compares equal.
         EXPECT_EQ(QDir(ran.at(0)).canonicalPath(), QDir(path(c.from)).canonicalPath());
         EXPECT_EQ(ran.at(1), QStringLiteral("found"));
+        EXPECT_EQ(ran.at(2), QString::fromLatin1(c.text));
     }
 }
 
